While a refill is applied, VHRowListModel's version does not follow its rows. It moves on before the first row changes and then stays put through every later step. Rows copied together with the version from a slot on the model's signals can therefore pass as current when they are not, and changes worked out from them land on the wrong rows. The version should change whenever the rows do, even several times per refill, and be final by the first dataChanged. Dropping the last duplicate should also make the uuids count as unique again, so the next refill keeps the selection instead of resetting.

The model lets a worker compute a refill from a copy of rows(), and version() is what makes that safe. The changes come back with the version they were based on. If that base still equals the model's version they are applied as given, otherwise they are worked out again from the rows the model holds. This only works if one version value never stands for two different lists.

apply() breaks that rule. It increments m_version once, right after the check for Change::None, and only then starts on the rows. Every signal of the refill is therefore emitted under the new version, including the ones sent while the old rows are still in place. The reset branch shows it most simply: beginResetModel() notifies its slots when m_version is already new and m_rows is still old, and the assignment that follows does not count again.

A refill applied range by range has the same problem in more places. Each removal, move and insertion ends with its own signal, and after each one the model holds a different intermediate list. All of these lists, and the final one, carry the same number. The re-layout and the one-step way also announce themselves before they replace m_rows, so a slot on layoutAboutToBeChanged gets the old list with the new version too.

Take rows A, B, C, D at version 5 and a refill to B, D, E, applied as ranges. The version becomes 6 at once. A slot on the first rowsAboutToBeRemoved that copies the rows gets A, B, C, D and 6. The refill then removes C, removes A and inserts E, so the model ends with B, D, E, also at 6.

Now suppose a worker uses that copy to compute a refill to B, D. Its changes are to remove row 2 and then row 0, with base 6. The base matches, so they are applied as they stand to B, D, E: row 2 is E and row 0 is B, which leaves only D. The Q_ASSERT on the sizes catches this in a debug build, while a release build would carry on with a list that has lost B.

If the count goes with each write instead, the same slot copies A, B, C, D with version 5. Removing C makes it 6, removing A makes it 7 and inserting E makes it 8. The worker's base of 5 no longer matches 8, so the changes are worked out again from B, D, E. The only removal is then E, and the model ends with B, D as it should.

I considered keeping a single increment and moving it to the end of apply(). That would fix copies taken before the first write, but a copy taken between two steps would carry the old version with rows that are no longer the old ones. Counting at both ends would still give all the intermediate lists one number. replaceRow() already increments directly after it writes m_rows, and dropRow() increments before endRemoveRows(), so counting at each write simply makes apply() follow the same rule.

The position inside each step matters. The increment has to come after m_rows is written and before the closing signal, because slots on rowsRemoved, rowsMoved, rowsInserted, layoutChanged or modelReset must see the new rows and their own number together. For relayOut() and applyInOneStep() that means right after the assignment to m_rows. The persistent indexes are changed after it in relayOut() and before it in applyInOneStep(), but they are not part of what a worker copies.

The changed values need a little more thought. At present each range is written and reported before the next one is written, so a slot on the first dataChanged sees a list in which the later ranges still have their old values. I could count once per range, but it is better to write all the ranges, count once, and then report them. A copy taken on the first dataChanged is then already the final list with its final version, and changes computed from it need no second computation. The one-step way already reports its changed ranges only after the whole list is in place.

One difference follows for callers. A slot on the first dataChanged now finds new values in ranges that are reported a moment later. Each range still gets its own signal with the same first and last row, in the same order, so a view that reads the reported rows sees what it sees today. When no value changed, apply() has to return before that last increment, because otherwise the version would move with no write behind it.

The other difference is that version() can advance by more than one in a single refill. It is an opaque counter that is compared for equality, and its declared purpose is that each change of the rows counts a version, so several steps per refill fit that description. VHRowSelection passes a base to changesToApply(), and it probably does so before the rows change, where nothing differs. It is still worth checking that no caller predicts the next version by adding one.

A worker also needs to know whether the rows it copies have unique uuids, and dropRow() lets that go stale in its own way. It takes the row out without looking at m_unique. With the uuids x, x, y the flag is false, and dropping row 1 leaves x, y with the flag still false. The next refill then resets the model, and the selection and current row are lost although every row could be matched.

Recomputing the flag after the removal solves that, and only when it was false, since taking a row out of a unique list cannot create a duplicate. The common case therefore costs nothing extra, and the rare one costs a single pass with a QSet. An empty uuid should count as not unique: the worst result of that caution is the reset that happens today, whereas treating records without a uuid as matchable would be a guess. For x, x, y the flag becomes true after the drop, and it does so before endRemoveRows(), so a slot on rowsRemoved reads it correctly.

Tests should connect slots that record rows() and version() on every signal of a refill, and check that two records with different rows never share a version. They need a reset, a range-wise refill, a re-layout and a refill in one step. The A, B, C, D case is a good end-to-end check, with the stale copy's changes applied afterwards and B, D expected. For dropRow(), a list with one duplicate should report rowsUnique() after the duplicate goes and should not reset on the next refill, while a list that still holds a duplicate should stay not unique. I do not intend to support slots that modify the model in the middle of a refill, because that is a separate question from reading it consistently.

@@ -1,6 +1,26 @@
 #include "VHRowListModel.h"
 
+#include <QSet>
+
 #include <algorithm>
+
+namespace {
+
+// Whether every row has a uuid and no two rows have the same one, so that a
+// refill can match the rows by it.
+bool uuidsUnique(const VHItemRows &rows)
+{
+    QSet<QString> seen;
+    seen.reserve(rows.size());
+    for (const VHItemRow &row : rows) {
+        if (row.uuid().isEmpty() || seen.contains(row.uuid()))
+            return false;
+        seen.insert(row.uuid());
+    }
+    return true;
+}
+
+} // namespace
 
 VHRowListModel::VHRowListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -85,6 +105,11 @@
         return false;
     beginRemoveRows(QModelIndex(), index, index);
     m_rows.remove(index);
+    // The row that went may have been the one that made the uuids not unique:
+    // the next refill can then match the rows again instead of resetting. A list
+    // that was unique stays so.
+    if (!m_unique)
+        m_unique = uuidsUnique(m_rows);
     ++m_version;
     m_lastChange = Change::Shrinkage;
     endRemoveRows();
@@ -108,12 +133,16 @@
     m_lastChange = changes.kind();
     if (changes.kind() == Change::None)
         return;
-    ++m_version;
+    // The version counts with each write of m_rows below, after the signal that
+    // announces the step and before the one that ends it. A slot that copies the
+    // rows and the version for a worker, at any step, thus gets a pair that
+    // belongs together, and no two states of the rows have the same version.
     const VHItemRows &rows = changes.rows();
     if (changes.kind() == Change::Reset) {
         beginResetModel();
         m_rows = rows;
         m_unique = changes.rowsUnique();
+        ++m_version;
         endResetModel();
         return;
     }
@@ -129,6 +158,7 @@
     for (const VHRowChanges::Range &range : changes.removals()) {
         beginRemoveRows(QModelIndex(), range.first, range.first + range.count - 1);
         m_rows.remove(range.first, range.count);
+        ++m_version;
         endRemoveRows();
     }
     if (!changes.layout().empty())
@@ -136,6 +166,7 @@
     for (const VHRowChanges::Move &move : changes.moves()) {
         beginMoveRows(QModelIndex(), move.from, move.from, QModelIndex(), move.before);
         m_rows.move(move.from, move.before > move.from ? move.before - 1 : move.before);
+        ++m_version;
         endMoveRows();
     }
     // After the last insertion every row is in its place, and when no value
@@ -154,17 +185,25 @@
             for (int k = range.first; k < range.first + range.count; ++k)
                 m_rows[k] = rows.at(k);
         }
+        ++m_version;
         endInsertRows();
     }
     // Every row is in its place now. Only the changed ones take their new values:
     // replacing the whole list would free every old row here, on the GUI thread.
     Q_ASSERT(m_rows.size() == rows.size());
     m_unique = true;
+    if (changes.changes().empty())
+        return;
+    // All the new values are written before the first range is reported, as in
+    // the one step's way: the rows a slot reads on any of the reports are the
+    // final ones, under their final version.
     for (const VHRowChanges::Range &range : changes.changes()) {
         for (int k = range.first; k < range.first + range.count; ++k)
             m_rows[k] = rows.at(k);
+    }
+    ++m_version;
+    for (const VHRowChanges::Range &range : changes.changes())
         Q_EMIT dataChanged(index(range.first), index(range.first + range.count - 1));
-    }
 }
 
 void VHRowListModel::relayOut(const std::vector<int> &layout)
@@ -174,6 +213,7 @@
     for (int i = 0; i < int(layout.size()); ++i)
         sorted[layout[i]] = m_rows.at(i);
     m_rows = sorted;
+    ++m_version;
     const QModelIndexList from = persistentIndexList();
     QModelIndexList to;
     to.reserve(from.size());
@@ -218,6 +258,7 @@
     }
     changePersistentIndexList(from, to);
     m_rows = std::move(next);
+    ++m_version;
     m_unique = true;
     Q_EMIT layoutChanged();
     for (const VHRowChanges::Range &range : changes.changes())
